The measurements show how fast the piece table takes a keystroke, but not how long deleting a large block takes. The plain QString mode times no edits, so the table's editing figures have no baseline. Both should report a large deletion, and QString a mid-text keystroke too.

In the QString branch, the process prints its memory after opening, times one `indexOf(absent)`, prints `find_ms` and `found`, and returns. It never changes the text. The table branch ends with an insertion in the middle, reported as `keystroke_after_edits_ms`, then prints the `edited_` memory and `sink`. `PieceTable::remove()` splits pieces at both ends of the range, erases the pieces between them and sums the later ones again, which is different work from an insertion and deserves its own figure.

I time the removal of the middle third in both branches under one key, `remove_third_ms`, so the two values stand side by side. For a QString this is a fair baseline, because the last third has to move down in memory. I also give the QString branch a `keystroke_mid_ms`, the key the table branch already uses for an insertion at half the length. The bench mode collects any key=value line, so new keys need no change there.

Order matters more than the calls themselves. In the table branch the removal goes after `printMemory(u"edited_"_qs)`, so the memory figures and the earlier timings still describe the same document as today. It also means the removal works on a table already broken up by scattered insertions, which is the harder case. The QString edits follow the search for the same reason. The one existing value that moves is `sink`, which takes in the line count after the removal; it only keeps results in use, so that is harmless.

For a QString of 10 units, the branch today ends after `found=-1`. With the new lines, the insertion makes 11 units, a third is 3, and removing 3 units from position 3 leaves 8. A table of 10 units before the removal keeps 7. For an empty file the QString holds one unit after the insertion, so the third is 0 and the removal does nothing. A run of each mode should show the new keys, with `found` unchanged.

@@ -311,6 +311,17 @@
         timer.start();
         const qsizetype at = text.indexOf(absent);
         out << "find_ms=" << msSince(timer) << "\nfound=" << at << "\n";
+
+        // The same two edits as in the table below, as a baseline for its figures. They come last
+        // so that the search above sees the text as opened.
+        timer.start();
+        text.insert(text.size() / 2, u"k"_qs);
+        out << "keystroke_mid_ms=" << msSince(timer) << "\n";
+
+        const qsizetype third = text.size() / 3;
+        timer.start();
+        text.remove(third, third);
+        out << "remove_third_ms=" << msSince(timer) << "\n";
         return 0;
     }
     const auto source = mode == u"map" ? PieceTable::Source::Map
@@ -387,6 +398,14 @@
     sink += t.lineCount();
     out << "keystroke_after_edits_ms=" << msSince(timer) << "\n";
     printMemory(u"edited_"_qs);
+
+    // Deleting a large selection: the middle third, with the pieces of the edits above in it. This
+    // comes after the memory figures so that they still describe the whole document.
+    const qint64 third = t.length() / 3;
+    timer.start();
+    t.remove(third, third);
+    sink += t.lineCount();
+    out << "remove_third_ms=" << msSince(timer) << "\n";
     out << "sink=" << sink << "\n";
     return 0;
 }
